The Windows-1252 weight table spells out both members of most case pairs separately, repeating the base letter, the lower-case partner and the accent flag for the capital. Nothing ties the two entries together, so a slip in one of them would make lstrcmpiA treat a letter and its capital as different. The accent and case passes of the comparison are likewise the same loop written twice. State each case pair once, and the rule for those two passes once. This is a tidy-up: weights, case mapping and the results of lstrcmpA and lstrcmpiA must stay exactly as they are.

In MakeWeights the letter lambda takes five parameters: the byte, its base letter, an upper flag, the lower-case partner and an accented flag. A letter with a capital therefore needs two calls that agree on three of them. For š the call for 0x9A passes 's', false, 0x9A, true, and the call for 0x8A passes 's', true, 0x9A, true. The ASCII loop and the loop over kBaseFromE0 have the same double call, and the list that follows repeats it for thorn, ÿ, š, œ and ž.

The risk lies in what the comparison expects from a pair. The comment above the lambda says that a capital and its partner differ only in the upper flag, but the code does not enforce it. If someone typed 'z' instead of 's' for 0x8A, its primary weight would be 0x219 while 0x9A keeps 0x212. The strings would then part in the first pass, and lstrcmpiA would no longer answer 0 for them. The table would still compile, because each call is valid on its own.

I want the pair to be the unit that is written down. A letterPair lambda takes the lower-case byte, the capital byte, the base and the accented flag. It fills in the lower-case entry through letter and then copies the primary and secondary weights to the capital. After that it sets the capital's upper flag and points its lower entry at the partner. The promise in the comment then follows from the copy, and a mistyped base at least hits both members alike.

That leaves letter with three parameters, and it serves directly only the two letters that have no capital here, 0xDF and 0x83. It no longer has to write the lower entry, because the loop just above has already set w.lower[c] to the byte itself. It also stops writing the upper flag, which relies on that column starting at zero. The columns are probably value-initialised, since the table is computed at compile time, but I will check that at the declaration of Weights.

I considered keeping one lambda and letting a special capital value mean that there is none. That would put a branch inside the lambda and an odd argument at the two calls for 0xDF and 0x83. Passing the byte as its own capital would be worse, because it would set the upper flag on a lower-case letter. Two small lambdas, one building on the other, say the same thing without a sentinel.

For š the values come out the same. Today the two calls give 0x9A and 0x8A the primary weight 0x212, which is 0x200 plus 18, and the secondary weight 0x9A. The upper flag is 0 for 0x9A and 1 for 0x8A, and both have 0x9A as their lower entry. With letterPair(0x9A, 0x8A, 's', true), letter computes 0x212 and 0x9A for the lower-case byte, the copy hands both to 0x8A, and the flag and partner are set to 1 and 0x9A. Thorn keeps its base of 0, so 0xFE and 0xDE both stay at offset 26 with a secondary weight of 0.

The second repetition is in Collate. Once the primary pass has found equal weights and equal length, two loops walk the first i bytes. They differ only in whether they read kWeights.secondary or kWeights.upper, and in the caseSensitive test around the second. A CompareColumn helper that takes the column, both byte pointers and the count expresses that rule once, and Collate only decides which columns to consult.

The passes have to stay separate, even though a single loop looking at both columns would be shorter. Take "eÉ" against "Ee" in Windows-1252. The upper flags already differ at the first byte and would give -1, but the accent at the second byte is 0xE9 against 0, so the answer must be 1. Today the secondary loop returns 1 before any case is looked at. In the new form CompareColumn over secondary returns 1, and the upper column is consulted only when that result is 0 and caseSensitive is set.

I leave the primary loop alone. It also finds the end of the strings and orders a prefix before the longer string, so it does not fit a helper that is handed a known length. Empty strings are no special case for the later passes: i is 0, the helper's loop does not run, and it returns 0. The helper keeps using Sign, so results remain -1, 0 or 1.

No caller has to change. The window class checks compare the result of lstrcmpiA with 0, and the named list lookup does the same with lstrcmpA, so equality is what matters most to them. A test should pin down that each capital and its partner compare equal under lstrcmpiA, and that lstrcmpA puts the lower-case one first. It should also cover the "eÉ" case for the order of the passes, and check that 0xDF and 0x83 come back unchanged from both case mappings.

@@ -35,38 +35,36 @@
     w.lower[c] = static_cast<std::uint8_t>(c);
   }
   for (int c = '0'; c <= '9'; ++c) w.primary[c] = static_cast<std::uint16_t>(kDigitBase + (c - '0'));
-  // A base of 0 gives offset 26, one past z. A capital takes its partner's secondary weight, so
-  // 0xC9 and 0xE9 both get primary 0x204 and secondary 0xE9 and differ only in the upper flag.
-  auto letter = [&w](int c, char base, bool upper, int lowerPartner, bool accented) {
+  // A base of 0 gives offset 26, one past z. The lower-case partner and the upper flag keep their
+  // defaults here, the byte itself and 0.
+  auto letter = [&w](int c, char base, bool accented) {
     w.primary[c] = static_cast<std::uint16_t>(kLetterBase + (base == 0 ? 26 : base - 'a'));
-    w.upper[c] = upper;
-    w.lower[c] = static_cast<std::uint8_t>(lowerPartner);
-    w.secondary[c] = accented ? static_cast<std::uint8_t>(lowerPartner) : 0;
+    w.secondary[c] = accented ? static_cast<std::uint8_t>(c) : 0;
   };
-  for (int c = 'a'; c <= 'z'; ++c) {
-    letter(c, static_cast<char>(c), false, c, false);
-    letter(c - 0x20, static_cast<char>(c), true, c, false);
-  }
+  // A capital copies its partner's weights, so 0xC9 and 0xE9 both get primary 0x204 and secondary
+  // 0xE9 and differ only in the upper flag.
+  auto letterPair = [&w, &letter](int lc, int capital, char base, bool accented) {
+    letter(lc, base, accented);
+    w.primary[capital] = w.primary[lc];
+    w.secondary[capital] = w.secondary[lc];
+    w.upper[capital] = 1;
+    w.lower[capital] = static_cast<std::uint8_t>(lc);
+  };
+  for (int c = 'a'; c <= 'z'; ++c) letterPair(c, c - 0x20, static_cast<char>(c), false);
   // Accented lower-case letters from 0xE0 and their capitals 0x20 below.
   constexpr const char* kBaseFromE0 = "aaaaaaaceeeeiiiidnooooo/ouuuuy";  // 0xE0..0xFD
   for (int i = 0; kBaseFromE0[i]; ++i) {
     if (kBaseFromE0[i] == '/') continue;  // 0xF7 division sign, 0xD7 multiplication sign
     int lc = 0xE0 + i;
-    letter(lc, kBaseFromE0[i], false, lc, true);
-    letter(lc - 0x20, kBaseFromE0[i], true, lc, true);
+    letterPair(lc, lc - 0x20, kBaseFromE0[i], true);
   }
-  letter(0xFE, 0, false, 0xFE, false);  // thorn: its own letter after z
-  letter(0xDE, 0, true, 0xFE, false);
-  letter(0xFF, 'y', false, 0xFF, true);
-  letter(0x9F, 'y', true, 0xFF, true);
-  letter(0xDF, 's', false, 0xDF, true);  // sharp s has no capital here
-  letter(0x9A, 's', false, 0x9A, true);
-  letter(0x8A, 's', true, 0x9A, true);
-  letter(0x9C, 'o', false, 0x9C, true);
-  letter(0x8C, 'o', true, 0x9C, true);
-  letter(0x9E, 'z', false, 0x9E, true);
-  letter(0x8E, 'z', true, 0x9E, true);
-  letter(0x83, 'f', false, 0x83, true);
+  letterPair(0xFE, 0xDE, 0, false);  // thorn: its own letter after z
+  letterPair(0xFF, 0x9F, 'y', true);
+  letterPair(0x9A, 0x8A, 's', true);
+  letterPair(0x9C, 0x8C, 'o', true);
+  letterPair(0x9E, 0x8E, 'z', true);
+  letter(0xDF, 's', true);  // sharp s has no capital here
+  letter(0x83, 'f', true);
   return w;
 }
 
@@ -85,6 +83,16 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Compares the first n bytes by one column of kWeights; the first difference decides.
+int CompareColumn(const std::array<std::uint8_t, 256>& column, const unsigned char* x,
+                  const unsigned char* y, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    int d = column[x[k]] - column[y[k]];
+    if (d) return Sign(d);
+  }
+  return 0;
+}
+
 // A primary difference at a later position outweighs an earlier accent: "éa" sorts before "eb",
 // because both first letters weigh 0x204 and a comes before b.
 int Collate(LPCSTR a, LPCSTR b, bool caseSensitive) {
@@ -100,17 +108,9 @@
     if (d) return Sign(d);
   }
   // Same primary weights and length from here on.
-  for (std::size_t k = 0; k < i; ++k) {
-    int d = kWeights.secondary[x[k]] - kWeights.secondary[y[k]];
-    if (d) return Sign(d);
-  }
-  if (caseSensitive) {
-    for (std::size_t k = 0; k < i; ++k) {
-      int d = kWeights.upper[x[k]] - kWeights.upper[y[k]];
-      if (d) return Sign(d);
-    }
-  }
-  return 0;
+  int d = CompareColumn(kWeights.secondary, x, y, i);
+  if (d == 0 && caseSensitive) d = CompareColumn(kWeights.upper, x, y, i);
+  return d;
 }
 
 }  // namespace
